The nftables check misreads rules that cover UDP as a whole. An input chain with policy drop and a `meta l4proto udp accept` rule lets the devices' answers in, yet the account says that the rule set drops them and suggests opening ports that are already open. Rules that name UDP in a protocol set, such as `meta l4proto { tcp, udp }`, are not recognised as being about UDP, whether they accept or drop. Please have both forms judged by what they do to UDP, without treating a rule whose ports cannot be read as accepting every port.

`ShapeOf` reduces a rule to a verdict, a few flags and the destination ports that it names. For a `udp dport` match it calls `CollectPorts`, which fills `shape.ports`. For a `meta l4proto` match whose right side equals "udp", the branch holds only the comment "UDP as a whole." and records nothing. The shape of `meta l4proto udp accept` therefore has `bAccept` true, `bUdpOnly` true and an empty `ports`. According to the comment in `ParseNftRuleset`, a UDP-only accept contributes its ports, so this rule contributes nothing, although it accepts all of them.

The second half of the problem is the comparison `right == "udp"`. nft writes an anonymous set as an object, so `meta l4proto { tcp, udp }` arrives as `{"set": ["tcp", "udp"]}`, which is not equal to the string. The match falls into the last branch and sets `bUdpOnly` to false. That hides an accept that would let the answers in. It also hides a drop, because the closing condition requires `!shape.bHasMatch || shape.bUdpOnly`. The same misreading thus gives a false alarm in one direction and a missed cause in the other.

I want the shape itself to say which ports the rule covers, so that the code consuming it keeps its conditions. When every match is about UDP and nothing narrows the ports, `ShapeOf` adds the range from 0 to 65535. The alternative is to set `bOpen` for such a rule in `ParseNftRuleset`, but that would need the same knowledge about the ports there, and it would blur an unconditional accept with one for UDP alone. A full range is also what an explicit `udp dport 0-65535 accept` already produces.

An empty `ports` is not enough to decide that a rule covers all ports. `udp dport @allowed accept` names its ports through a named set, whose right side is a string, and the port list then stays empty even though the rule is narrowed. I therefore need a separate flag, `bAllPorts`, which starts true and turns false as soon as a destination port match is seen, whether or not `CollectPorts` can read it. `meta l4proto udp udp dport 67 accept` likewise keeps just port 67.

The iptables compatibility layer needs the same care. A rule made through it can carry an `xt` expression, for example a multiport match, beside `meta l4proto udp`. nft does not spell out its ports in JSON, and `ShapeOf` ignores that object today. That is harmless while a whole-UDP accept contributes nothing, but it would become wrong once such an accept covers everything. An `xt` expression therefore clears `bAllPorts` as well. I leave `bHasMatch` and `bUdpOnly` alone for it, so the drop condition sees the same values for such an expression as before.

For the protocol set, a small recursive helper fits the way `CollectPorts` is already called on the right side. It looks inside a "set" object, accepts an array when any element names UDP, and otherwise compares with "udp". A set of only tcp and icmp still ends in the last branch. The existing check on the operator stays in front of it, so `meta l4proto != udp` does not count as a UDP match.

Take `meta l4proto udp accept` in an input chain with policy drop. The present shape has no ports, so the verdict is probably `Drops`; with the change the ports are (0, 65535), which contains 67, 1900 and 1530 through 2150, so it should become `NotFound`. Take `meta l4proto { tcp, udp } drop` in a chain with policy accept. Today `bUdpOnly` is false and `bCloses` is not set by the rule; with the change `bUdpOnly` stays true and the chain closes, which should give `Drops`. The scanner writes the verdict's name into its JSON, so its users see both corrections.

Tests should pin those two rule sets, and also the accept form with the protocol set. The guards deserve cases too: under policy drop, `udp dport @allowed accept` and `meta l4proto udp` with an `xt` expression and an accept must both still give `Drops`. A set without udp should leave the chain as it was. The comments on the shape and on the closing rule also have to change, since they speak of matching UDP alone and of every other object being ignored.

@@ -41,6 +41,8 @@
 // without a gap.
 constexpr int kFirstWorkerPort = 1530;
 constexpr int kLastWorkerPort = 2150;
+/// The highest UDP port: a rule about UDP that names no port covers 0 through this one.
+constexpr int kLastPort = 65535;
 
 // A missing or unreadable file gives an empty string, which every parser here reads as "nothing
 // set".
@@ -104,19 +106,33 @@
     return nNext > nLast;
 }
 
-/// What one rule does to a UDP datagram: its verdict, whether its matches name anything but UDP
-/// and its destination port, and the destination ports it names.
+/// True when a protocol match's right side is UDP or a set that holds it.
+bool NamesUdp(const nlohmann::json& right) {
+    // "udp" and {"set": ["tcp", "udp"]} both give true; {"set": ["tcp", "icmp"]} gives false.
+    if (right.is_object() && right.contains("set")) {
+        return NamesUdp(right["set"]);
+    }
+    if (right.is_array()) {
+        return std::any_of(right.begin(), right.end(),
+                           [](const nlohmann::json& element) { return NamesUdp(element); });
+    }
+    return right == "udp";
+}
+
+/// What one rule does to a UDP datagram: its verdict, whether its matches ask for anything besides
+/// UDP and its destination port, and the destination ports it covers.
 struct RuleShape {
     bool bAccept = false;
     bool bDrop = false;
-    bool bUdpOnly = true; ///< every match is about UDP or its destination port
+    bool bUdpOnly = true; ///< every match is about UDP (perhaps among others) or its destination port
     bool bHasMatch = false;
+    bool bAllPorts = true; ///< nothing in the rule narrows the destination ports
     std::vector<PortRange> ports;
 };
 
-// Verdict expressions set bAccept or bDrop, and other objects such as counters or logs are
-// ignored. Anything that is not an array yields a shape with no verdict, which changes no chain. A
-// rule with no match keeps bUdpOnly true and bHasMatch false.
+// Verdict expressions set bAccept or bDrop, an "xt" object clears bAllPorts, and other objects such
+// as counters or logs are ignored. Anything that is not an array yields a shape with no verdict,
+// which changes no chain. A rule with no match keeps bUdpOnly true and bHasMatch false.
 RuleShape ShapeOf(const nlohmann::json& exprs) {
     RuleShape shape;
     if (!exprs.is_array()) {
@@ -142,17 +158,26 @@
             if (bEquals && left.is_object() && left.contains("payload") && left["payload"].is_object() &&
                 left["payload"].value("protocol", std::string()) == "udp" &&
                 left["payload"].value("field", std::string()) == "dport") {
+                // Cleared even when CollectPorts reads nothing, as for a named set of ports.
+                shape.bAllPorts = false;
                 CollectPorts(right, shape.ports);
             } else if (bEquals && left.is_object() && left.contains("meta") && left["meta"].is_object() &&
-                       left["meta"].value("key", std::string()) == "l4proto" && right == "udp") {
-                // UDP as a whole.
+                       left["meta"].value("key", std::string()) == "l4proto" && NamesUdp(right)) {
+                // UDP as a whole, alone or in a set: the ports stay as the other matches leave them.
             } else {
                 // Any other match, such as a source address, an interface or a connection state,
                 // stops a drop from counting as closing and stops an accept from counting as
                 // letting ports in.
                 shape.bUdpOnly = false;
             }
-        }
+        } else if (expr.contains("xt")) {
+            // An iptables extension, such as multiport: nft does not spell out what it matches, so
+            // the rule may cover only some ports.
+            shape.bAllPorts = false;
+        }
+    }
+    if (shape.bUdpOnly && shape.bAllPorts) {
+        shape.ports.emplace_back(0, kLastPort);
     }
     return shape;
 }
@@ -321,9 +346,10 @@
             const nlohmann::json& rule = item["rule"];
             ChainState& state = find(keyOf(rule, "chain"));
             const RuleShape shape = ShapeOf(rule.value("expr", nlohmann::json()));
-            // A drop that is unconditional or matches only UDP closes the chain, whatever ports it
-            // names. An unconditional accept opens the chain; a UDP-only accept contributes its
-            // ports.
+            // A drop that is unconditional or whose matches are all about UDP closes the chain,
+            // whatever ports it names. An unconditional accept opens the chain; an accept whose
+            // matches are all about UDP contributes its ports, which are all of them when nothing
+            // narrows them.
             if (shape.bDrop && (!shape.bHasMatch || shape.bUdpOnly)) {
                 state.bCloses = true;
             } else if (shape.bAccept && !shape.bHasMatch) {
